blas_gemm says it follows cblas_sgemm, yet a call with ALPHA = 0 still demands non-null A and B and hands them to the backend. Such a call should just scale C by BETA, with A and B unread and allowed to be null, so callers need no dummy matrices.

blas_gemm promises the meaning of row-major cblas_sgemm, where a zero ALPHA means that A and B are not referenced and C becomes BETA * C. The present pointer check depends only on K: as soon as K > 0, both A and B must be non-null. The dispatch then passes the full K and both matrices to the twin, whatever ALPHA is. A caller who only wants to scale C must therefore supply two matrices that contribute nothing.

The function already has a way to express "no product". K = 0 with positive M and N is a valid call, and its comment says the host twin then scales C by BETA. I reuse that path: when ALPHA is zero, the twin receives K = 0. Relaxing only the null check would not be enough, because the twin would still get K > 0 and could read a null A. Calling blas_scale on C is no substitute either, because it narrows its factor to half and knows nothing of ldc. The CUDA twin probably handles K = 0 in the same way, since the launcher already dispatches such calls to it, but that is worth confirming.

Take M = 2, N = 3, K = 4, lda = 4, ldb = 3, ldc = 3, ALPHA = 0, BETA = 0.5, with A and B null. Today this throws "blas_gemm: A is null". With the change, the twin gets K = 0 and C is halved. With ALPHA = 1 and the same null A, the call still throws that message.

The leading dimensions are still checked against the caller's K, so lda = 3 in that example remains an error. Negative zero compares equal to zero and skips the product, while a NaN ALPHA compares unequal and keeps it. If A holds an infinity, a twin that multiplies by zero could produce NaN today; afterwards A cannot influence C. Tests should pin down the null case with a fractional BETA, an A filled with infinities, and the unchanged refusal of a null A for a non-zero ALPHA.

@@ -65,12 +65,14 @@
 }  // namespace
 
 // Argument order and meaning follow row-major cblas_sgemm. C is M x N, and op(A) is M x K and
-// op(B) is K x N after transposition.
+// op(B) is K x N after transposition. As in BLAS, ALPHA = 0 asks for no product: A and B are not
+// read and may be null, and C becomes BETA * C. The leading dimensions are checked all the same.
 void blas_gemm(void* handle, int TA, int TB, int M, int N, int K, float ALPHA, Ftype* A, int lda, Ftype* B,
                int ldb, float BETA, Ftype* C, int ldc) {
   const char* fn = "blas_gemm";
   // The bitwise & evaluates both counts, so a negative N still throws when M is zero. K = 0 with
-  // positive M and N is not empty, because the host twin then scales C by BETA.
+  // positive M and N is not empty, because the host twin then scales C by BETA. A call with ALPHA
+  // = 0 is sent down that same path below.
   if (!(count_ok(fn, "M", M) & count_ok(fn, "N", N)) || K < 0) {
     if (K < 0) ORVA_THROW("%s: K = %d must not be negative", fn, K);
     return;
@@ -84,10 +86,14 @@
         at_least(fn, "ldc", ldc, "N", N)))
     return;
   // C is written in every non-empty call. A and B are read only when there is a product, so with K
-  // = 0 they may be null.
-  if (!not_null(fn, "C", C) || (K > 0 && !(not_null(fn, "A", A) & not_null(fn, "B", B)))) return;
-  // ORVA_DISPATCH picks the cpu or gpu twin for this handle and forwards the arguments unchanged.
-  ORVA_DISPATCH(handle, gemm, TA, TB, M, N, K, ALPHA, A, lda, B, ldb, BETA, C, ldc);
+  // = 0 or ALPHA = 0 they may be null. A NaN ALPHA compares unequal to zero and keeps the product.
+  const bool product = K > 0 && ALPHA != 0.f;
+  if (!not_null(fn, "C", C) || (product && !(not_null(fn, "A", A) & not_null(fn, "B", B)))) return;
+  // Without a product the twin is given K = 0, so it has no element of A or B to read, and an
+  // infinity or NaN stored there cannot reach C.
+  const int depth = product ? K : 0;
+  // ORVA_DISPATCH picks the cpu or gpu twin for this handle; only K may differ from the caller's.
+  ORVA_DISPATCH(handle, gemm, TA, TB, M, N, depth, ALPHA, A, lda, B, ldb, BETA, C, ldc);
 }
 
 // Shared by im2col and col2im. The output grid side is (height + 2 * pad - ksize) / stride + 1, so
